Simplify the code that passes work from `Synchronize` to the main thread. Today `RunOne` may only be called when a hand-off is pending, so both of its callers have to test the queue first. A failure is held in a local variable and then copied into the hand-off, and `Synchronize` takes the queue's mutex through two separate lock objects. This makes the locking rules harder to check than they need to be. Each rule should be stated once, in the place that depends on it. Results, exceptions, the order of hand-offs and the calls to the wake callback must stay as they are.

`RunOne` takes the front of `queue.pending` without looking whether there is one; its comment demands "a hand-off pending" from whoever calls it. Calling `front()` on an empty `std::deque` is undefined behaviour, so the demand is a serious one. `CheckSynchronize` meets it with the condition of its `while` loop, and `WaitFor` meets it with the second half of its `if`. Both are correct today, but the same test stands in two places, away from the code that needs it.

The natural home for the test is `RunOne` itself. If it returns false on an empty queue and true after running one hand-off, the result carries exactly what both callers want to know. `CheckSynchronize` can loop for as long as it returns true, and `WaitFor` can sleep when it returns false. I also consider a helper that drains the whole queue, but it does not suit `WaitFor`, which looks at `finished_` again after each single hand-off. Draining there would run hand-offs that `WaitFor` now leaves in the queue once the thread has finished, so the shared step has to remain one hand-off.

The condition in `WaitFor` needs care. The wait must happen when `serve` is false or when nothing is pending, so it becomes `!serve || !RunOne(queue, lock)`. The short circuit matters, because a waiting thread with `serve` false must not run somebody else's method. The lock is held from the emptiness test inside `RunOne` through to `changed.wait`, so no hand-off can slip in unnoticed between the two.

In `CheckSynchronize` the test for an empty queue before `wait_for` is also redundant. The overload with a predicate evaluates the predicate first and returns at once if it holds. With one hand-off pending and a timeout of 1 ms, the present code skips `wait_for`, while the new code enters it and comes straight back; either way the hand-off runs and the result is true. I keep the `timeout.count() > 0` test, because a call with the default timeout of 0 has no reason to touch the condition variable. With an empty queue and a timeout of 0, the present loop body is never entered and the new loop ends on the first false from `RunOne`, so both give false.

`RunOne` also stores a caught exception in a local `error`, takes the lock again, and only then copies it into the hand-off. The copy is unnecessary. The waiter in `Synchronize` waits on a predicate that reads just `done`, and it looks at `handOff.error` afterwards. Since `done` is still set under the lock, a write to `error` made before that lock is taken is visible to the waiter once it sees `done`. If a method throws `std::runtime_error`, the waiter receives that same exception under both versions. The reason deserves a comment, because an unlocked write to a shared object looks like a mistake at first sight.

`Synchronize` opens a block with a `lock_guard`, declares `wake` outside the block so that it survives it, and then builds a `unique_lock` on the same mutex. One `unique_lock` that is released around the callback says the same thing in order. I do not want to hold it across `wake()`: the callback may use functions that take the queue's mutex, and that mutex is not recursive. If the callback throws, the `unique_lock` does not own the mutex at that moment, so unwinding releases nothing twice.

The hand-off must still be queued and `wake` copied before the lock is released, and `changed` must still be signalled under it. Replacing the mechanism with `std::packaged_task` and a future would shorten the code further, but I reject it. A waiter could then return before the main thread has the lock back and queue its next call early enough for the same `CheckSynchronize` to pick it up.

No caller needs to change. A test should pin down that `CheckSynchronize` returns false on an empty queue and true after serving one, that an exception reaches the thread that called `Synchronize`, and that `WaitFor` on the main thread serves a blocked thread. A wake callback that calls `PendingSynchronizeCount` is also worth a case, since it would deadlock if the lock were kept across the call.

@@ -39,23 +39,24 @@
     return queue;
 }
 
-// Call with the lock held and a hand-off pending. The lock is released while the method runs, so
-// others can queue meanwhile. Once done is set and the lock is free, the waiter may return and the
-// hand-off is gone.
-void RunOne(SyncQueue& queue, std::unique_lock<std::mutex>& lock) {
+// Runs the oldest pending hand-off and returns true, or returns false when there is none. Call
+// with the lock held; it is released while the method runs, so others can queue meanwhile. Once
+// done is set and the lock is free, the waiter may return and the hand-off is gone.
+bool RunOne(SyncQueue& queue, std::unique_lock<std::mutex>& lock) {
+    if (queue.pending.empty()) return false;
     HandOff* handOff = queue.pending.front();
     queue.pending.pop_front();
     lock.unlock();
-    std::exception_ptr error;
     try {
         (*handOff->method)();
     } catch (...) {
-        error = std::current_exception();
+        // Safe without the lock: the waiter reads error only after it has seen done.
+        handOff->error = std::current_exception();
     }
     lock.lock();
-    handOff->error = error;
     handOff->done = true;
     queue.changed.notify_all();
+    return true;
 }
 
 int NiceOf(TThreadPriority priority) {
@@ -89,13 +90,10 @@
         throw EThread("CheckSynchronize called from a thread that is not the main thread");
     SyncQueue& queue = Queue();
     std::unique_lock lock(queue.mutex);
-    if (queue.pending.empty() && timeout.count() > 0)
+    if (timeout.count() > 0)
         queue.changed.wait_for(lock, timeout, [&] { return !queue.pending.empty(); });
     bool ran = false;
-    while (!queue.pending.empty()) {
-        RunOne(queue, lock);
-        ran = true;
-    }
+    while (RunOne(queue, lock)) ran = true;
     return ran;
 }
 
@@ -158,10 +156,7 @@
         while (!finished_.load()) {
             // The main thread keeps serving hand-offs while it waits. Otherwise a thread blocked
             // in Synchronize could not finish, and both would wait for ever.
-            if (serve && !queue.pending.empty())
-                RunOne(queue, lock);
-            else
-                queue.changed.wait(lock);
+            if (!serve || !RunOne(queue, lock)) queue.changed.wait(lock);
         }
     }
     std::lock_guard lock(mutex_);
@@ -194,17 +189,15 @@
     }
     SyncQueue& queue = Queue();
     HandOff handOff{&method, false, nullptr};
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.pending.push_back(&handOff);
-        // Copied under the lock and called outside it, so the callback may itself use functions
-        // that take the queue's mutex.
-        wake = queue.wake;
-        queue.changed.notify_all();
-    }
+    std::unique_lock lock(queue.mutex);
+    queue.pending.push_back(&handOff);
+    // Copied under the lock and called outside it, so the callback may itself use functions that
+    // take the queue's mutex.
+    const std::function<void()> wake = queue.wake;
+    queue.changed.notify_all();
+    lock.unlock();
     if (wake) wake();
-    std::unique_lock lock(queue.mutex);
+    lock.lock();
     queue.changed.wait(lock, [&] { return handOff.done; });
     // An exception from the method surfaces in the thread that asked for it, not in the main
     // thread.
